The client takes its player steps from a file or from the argument itself, so steps produced by another program must first be saved to a file. Let `--script -` read them from standard input, and refuse input without any step instead of starting unscripted.

The value of `--script` has two meanings today. If a file of that name can be opened, its content becomes the script text; otherwise the argument itself is the text. With `--script -` and no file called `-`, the text "-" goes to `ParseScript`, which refuses unknown verbs, so the program prints the error and returns `ExitCode::BadArguments`. A generated script therefore needs a temporary file or has to be quoted into one argument.

I give `-` the usual command-line meaning rather than adding a separate option, because the steps still come from one place and `--script` already chooses between sources. The test for `-` has to come before the attempt to open a file. The one visible cost is that a file really named `-` in the working directory is no longer opened by that name; `./-` still reaches it. All of standard input is read before parsing, so a script with an error still ends the program before `ClientApp` is built. At a terminal this means that the program waits for end of input.

Empty input needs its own decision. An empty file is parsed as an empty script, and a client without steps runs until the player quits unless `--run-seconds` is given. For a pipe that is a poor result: if the generating program fails and writes nothing, the client probably keeps running with nobody to stop it. I therefore refuse standard input that yields no steps, including input with only comments, with `BadArguments` and a message of its own. An empty file keeps its present behaviour, since someone may rely on it.

A test should pipe `wait 2; quit` into `--script -`: today the piped text is ignored and "-" is refused, while afterwards `options.Script` holds two steps. A second case should pipe nothing and expect exit code 2. Passing `wait 2; quit` directly as the argument should still give the same two steps.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,7 +119,8 @@
     app::AddHostPort(cli, "--relay", relay, "the relay's name server (with --server)");
     // Taken as plain text here; whether it names a file or holds the steps is decided after
     // parsing.
-    cli.add_option("--script", script, "player steps: a file, or the steps themselves separated by ';'")
+    cli.add_option("--script", script,
+                   "player steps: a file, - for standard input, or the steps themselves separated by ';'")
         ->type_name("FILE|STEPS");
     cli.add_option("--log", options.LogFile, "append the log to FILE instead of standard output")
         ->type_name("FILE");
@@ -214,11 +216,17 @@
                     : headless  ? Mode::Headless
                                 : Mode::Auto;
     if (!script.empty()) {
-        // The argument counts as the steps themselves unless a file of that name can be opened.
-        // "wait 2; quit" is therefore parsed directly, while a mistyped file name reaches
+        // "-" stands for standard input, read to its end; a file of that name is given as "./-".
+        // Any other argument counts as the steps themselves unless a file of that name can be
+        // opened. "wait 2; quit" is therefore parsed directly, while a mistyped file name reaches
         // ParseScript as if it were a step.
+        const bool fromInput = script == "-";
         std::string text = script;
-        if (std::ifstream file(script, std::ios::binary); file) {
+        if (fromInput) {
+            std::ostringstream read;
+            read << std::cin.rdbuf();
+            text = read.str();
+        } else if (std::ifstream file(script, std::ios::binary); file) {
             std::ostringstream read;
             // Inserting an empty file's buffer sets the stream's fail bit, but str() still returns
             // the empty text, so an empty file is parsed as an empty script.
@@ -230,6 +238,11 @@
         client::app::ScriptParse parse = client::app::ParseScript(text);
         if (!parse.Error.empty()) {
             std::fprintf(stderr, "client: script: %s\n", parse.Error.c_str());
+            return static_cast<int>(ExitCode::BadArguments);
+        }
+        // Without a step the client would run unscripted, which a pipe that stayed empty never means.
+        if (fromInput && parse.Steps.empty()) {
+            std::fprintf(stderr, "client: script: no step on standard input\n");
             return static_cast<int>(ExitCode::BadArguments);
         }
         options.Script = std::move(parse.Steps);
